The looper tests say little about the fixed-step and after-frame ticks. `FixedUpdate` only has to run at least once, so a looper that drops most fixed steps still passes. Failing is only tried in `Update`, and so is being defined late. No test replaces or removes an entry point between frames, although scripts may do so at any time.

Please make the tests require one `FixedUpdate` call per fixed step the engine delivers, and cover errors in `LateUpdate` and `FixedUpdate`, late definition of all three functions, and replacing and removing `Update`.

The weakest check here is `expect_eq(fixed >= 1, true)`. It shows that `FixedUpdate` is reached at all, but says nothing about how often. The looper is meant to call it for every fixed step, and a frame can hold no step, one or several. A looper that forwards only the first step of a run, or at most one step per frame, satisfies this line. I want the check to state the real rule, which is one Lua call per step.

The obvious way is to write the expected number down, and I decide against it. The number depends on how the player accumulates scaled time, on whether it runs a step at time zero, and on rounding. For example, 3 frames of 1/30 s add up to 0.1 s, which is five steps of 0.02 s on paper, but a sum of doubles that lands just below 0.1 gives four. A literal would pin the player's arithmetic in a test about the looper. Computing the count from `Time::fixedTime()` divided by the step length has the same rounding problem, and it assumes where the clock starts.

Instead I put a small native component, `FixedStepProbe`, on the same scene object as the looper. It declares only `FrameHooks::FixedStep` and increments `fixedSteps` in `OnFixedStep`. The engine visits only components that list a hook in `hooks()`, so that override is necessary. Both components are added in `SetUp` before any frame is stepped, so they should see the same fixed steps. The Lua counter can then be compared with the probe by equality. The per-frame and after-frame ticks need no such probe, because `Step` is told how many frames to run.

Take a faulty looper that calls `FixedUpdate` once during a run in which the engine delivers two steps. Under the present line, `fixed` is 1, `fixed >= 1` is true and the test passes. With the new comparison, `vm.GetGlobal<int>("fixed")` is 1 and `probe->fixedSteps` is 2, so the test fails and prints both numbers. A correct looper gives 2 and 2. I keep the `>= 1` line, because it guards against the empty case in which no step runs and there is nothing to compare.

Errors are the next gap. The looper promises that each call is protected, and that covers `LateUpdate` and `FixedUpdate` as much as `Update`. They come in through separate hooks, `OnAfterFrame` and `OnFixedStep`, so a test of one does not automatically vouch for the others. The new case lets the first `LateUpdate` and the first `FixedUpdate` raise an error, each with its own text. After 3 frames, `updates` and `late` must both be 3 and `fixed` must equal the probe's count. Exactly two errors must be logged, and both texts must be found.

Two details of that case need care. A failing `FixedUpdate` proves little if no step follows it, so the test first asserts that the probe counted at least 2 steps. With 0.1 s of frame time and steps of 0.02 s this holds with room to spare, whichever way the rounding goes. I also do not depend on which error is logged first, since that follows from the order of the player's phases and not from the looper. Searching the joined log for both texts avoids the question.

The test for missing entry points steps 2 frames with nothing defined, expects an empty log, and then defines only `Update`. I define all three functions at that point. After 2 more frames `updates` and `late` must both be 2. The fixed count needs an offset, because the probe has already counted the steps of the first 2 frames, when there was no Lua function to call. If the probe stands at 3 before the definitions and at 6 afterwards, Lua must have counted 3. I therefore save the probe's count in `stepsBefore` and compare against the difference.

Late definition still leaves one mistake undetected: a looper that finds `Update` once and then holds on to that function. It would pass the late-definition test, because the function never changes after it is found. The looper's header promises a lookup on every tick, so scripts may replace functions as well. That matters for any script that is reloaded while the game runs.

The new case gives the old and the new `Update` separate counters. It runs 1 frame with the first function, 2 frames with its replacement, and 1 more frame after `Update = nil`. The correct result is `first` at 1 and `second` at 2. A looper that keeps the first function ends with 4 and 0, and one that keeps calling the replacement after its removal ends with 1 and 3. The log must stay empty, since a removed function should be as silent as one that never existed.

All of this uses what the fixture, the VM and the component interface already offer, so nothing outside the tests has to change. `engine/scene/component.h` probably already arrives through the scene object header, but I include it directly because the probe derives from `engine::Component`. Each new expectation follows from the looper's documented behaviour, so I expect the cases to pass with the looper as it is.

@@ -2,11 +2,22 @@
 
 #include "engine/runtime/player.h"
 #include "engine/runtime/time.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "lua/looper.h"
 #include "lua_test_support.h"
 
 namespace {
+
+// Counts the fixed steps the engine delivers. It sits beside the looper, so a test can demand one
+// FixedUpdate call per step without knowing how many steps fall into a frame.
+class FixedStepProbe : public engine::Component {
+ public:
+  engine::FrameHooks hooks() const override { return engine::FrameHooks::FixedStep; }
+  void OnFixedStep() override { ++fixedSteps; }
+
+  int fixedSteps = 0;
+};
 
 // Runs player frames one at a time with a Looper component in the scene and checks which Lua
 // functions were called, how often and with which times. SetVm has to bind the looper to the VM
@@ -17,12 +28,14 @@
   void SetUp() override {
     VmTest::SetUp();
     looper = engine::SceneObject::Create("LuaManager")->AddComponent<lua::Looper>();
+    probe = looper->sceneObject()->AddComponent<FixedStepProbe>();
     looper->SetVm(vm);
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine::Player::Instance().StepFrame(1.0 / 30);
   }
   lua::Looper* looper = nullptr;
+  FixedStepProbe* probe = nullptr;
 };
 
 TEST_F(LooperTest, EntryPointsGetTheFrameTimes) {
@@ -43,6 +56,7 @@
     expect_eq(fixed_step, 0.02)
     expect_eq(fixed >= 1, true)
   )lua");
+  EXPECT_EQ(vm.GetGlobal<int>("fixed"), probe->fixedSteps) << "one call per fixed step";
 }
 
 TEST_F(LooperTest, AnErrorInOneFrameIsLoggedAndTheNextFrameGoesOn) {
@@ -60,13 +74,50 @@
   EXPECT_NE(log->Of(engine::LogType::Error)[0].message.find("first frame fails"), std::string::npos);
 }
 
+TEST_F(LooperTest, AnErrorInLateUpdateOrFixedUpdateSkipsNoOtherTick) {
+  Run(R"lua(
+    updates, late, fixed = 0, 0, 0
+    function Update() updates = updates + 1 end
+    function LateUpdate() late = late + 1 if late == 1 then error("first late tick fails") end end
+    function FixedUpdate() fixed = fixed + 1 if fixed == 1 then error("first fixed step fails") end end
+  )lua");
+  Step(3);
+  // Without a step after the failed one, the count of fixed steps below would prove nothing.
+  ASSERT_GE(probe->fixedSteps, 2);
+  EXPECT_EQ(vm.GetGlobal<int>("updates"), 3);
+  EXPECT_EQ(vm.GetGlobal<int>("late"), 3);
+  EXPECT_EQ(vm.GetGlobal<int>("fixed"), probe->fixedSteps);
+  EXPECT_EQ(log->Count(engine::LogType::Error), 2) << log->Joined();
+  EXPECT_NE(log->Joined().find("first late tick fails"), std::string::npos);
+  EXPECT_NE(log->Joined().find("first fixed step fails"), std::string::npos);
+}
+
 TEST_F(LooperTest, MissingEntryPointsAreSkippedAndLaterOnesPickedUp) {
   Step(2);
   EXPECT_TRUE(log->entries.empty()) << log->Joined();
-  Run("function Update() updates = (updates or 0) + 1 end");
-  // The looper was not told about the new function; it finds Update by itself, once per frame.
+  const int stepsBefore = probe->fixedSteps;
+  Run(R"lua(
+    function Update() updates = (updates or 0) + 1 end
+    function LateUpdate() late = (late or 0) + 1 end
+    function FixedUpdate() fixed = (fixed or 0) + 1 end
+  )lua");
+  // The looper was not told about the new functions; it finds them by itself, once per tick.
   Step(2);
   EXPECT_EQ(vm.GetGlobal<int>("updates"), 2);
+  EXPECT_EQ(vm.GetGlobal<int>("late"), 2);
+  EXPECT_EQ(vm.GetGlobal<int>("fixed"), probe->fixedSteps - stepsBefore);
+}
+
+TEST_F(LooperTest, AReplacedOrRemovedUpdateTakesEffectOnTheNextFrame) {
+  Run("first, second = 0, 0 function Update() first = first + 1 end");
+  Step(1);
+  Run("function Update() second = second + 1 end");
+  Step(2);
+  Run("Update = nil");
+  Step(1);
+  EXPECT_EQ(vm.GetGlobal<int>("first"), 1);
+  EXPECT_EQ(vm.GetGlobal<int>("second"), 2);
+  EXPECT_TRUE(log->entries.empty()) << log->Joined();
 }
 
 TEST_F(LooperTest, AClosedOrRebuiltVmIsNotTicked) {
